Scroll arrow buttons drawn through ThemedDrawFrameControl look the same whether or not they are pressed, because the pushed, flat, mono and adjust-rect state bits have no effect. A user who holds an arrow down therefore gets no visual feedback. Please honour these four bits with their Win32 meaning for scroll parts. A pushed part gets a sunken edge, and its arrow moves one pixel right and down where the face has room. Flat and mono change the border, and adjust-rect returns the area inside the edge. Other states and the return values must stay as they are.

ThemedDrawFrameControl receives a state word whose low byte names the part. The higher bits describe how the part should look. The present lines read the low byte into direction and test DFCS_INACTIVE to choose a grey arrow. The edge is drawn with a fixed EDGE_RAISED and fixed flags, so a pushed, flat or mono request gets exactly the picture of a plain one.

The pushed bit matters most. A scroll arrow is a button that the user holds down while the content moves, and the sunken edge with a displaced arrow is the usual sign that the press has registered. Since InstallSysColorHook routes the layer's own scroll arrows through this function for the whole process, the missing feedback probably affects every scroll bar whose owner passes that bit.

The flat, mono and adjust bits belong to the same change because they all meet at the same DrawEdge call. The first two select the border style. The third asks for the rectangle left inside the edge, and that value already exists in the local r once DrawEdge returns with BF_ADJUST. Today it is thrown away, and the present comment even says that the caller's rect does not shrink.

I do not draw any of this by hand. ThemedDrawEdge is documented to support BF_FLAT and BF_MONO as Win32 does, and it takes separate raised and sunken bits. All I need is a translation from state bits to an edge and its flags. A small function, ScrollStyleFromState, returns both in a ScrollStyle, so the drawing function keeps its single DrawEdge call instead of growing a branch for each state.

For the sunken edge I combine BDR_SUNKENOUTER and BDR_SUNKENINNER, which this code already uses, so both passes are sunken just as both are raised in EDGE_RAISED. The space inside the edge therefore stays the same size. The face and the arrow do not change size on a press, and only the colours of the border and the position of the arrow change.

I give the four state bits local names such as kStatePushed, with their Win32 values. The platform headers probably declare some of the DFCS names, and a second constexpr definition under the same name would clash. Names of their own inside the anonymous namespace avoid that question, and the comment ties each one to its Win32 counterpart.

The arrow offset goes into FillArrow as a shift that is added to the centre point. I considered offsetting the rectangle instead, but CenterPoint divides with rounding towards zero. With left and right summing to -1, the centre is 0, and after an offset of one pixel the sum is 1 and the centre is still 0, so the arrow would not move at all. Adding CSize(shift, shift) after the division always moves it by exactly one pixel.

A 16 by 16 up arrow at the origin shows the effect. The edge leaves the rectangle (2, 2, 14, 14), half is 3 and the centre is (8, 8), so the base runs from (5, 9) to (11, 9) and the tip is at (8, 6). With state 0x0200 the present lines give exactly that picture inside a raised edge. The new lines draw a sunken edge, a base from (6, 10) to (12, 10) and a tip at (9, 7). With state 0 the shift is 0, and both the edge and the points are the same as now.

Very small buttons need care, because half never drops below 2. In a face 6 pixels wide that starts at 0, the centre is 3 and the arrow can reach x = 5, the last pixel of the face. One more pixel would put it on the border. In a face 7 pixels wide the centre is still 3, so a shifted arrow ends at x = 6, which is inside. ArrowShift therefore moves the arrow only when the smaller side of the face is at least 7 pixels, which means a button of at least 11 pixels.

The shift has to be measured from the whole face. The left arrow later gets a narrower rectangle to move it towards its side, and if the room were measured after that, a 12 by 12 left button would stay still while the other three arrows of the same size moved. Computing the shift next to direction, before the switch, gives all four the same answer.

A flat border uses one colour per pass, so a raised and a sunken flat edge look alike. For a pushed flat part it is then the arrow's movement that carries the feedback. I leave the face in COLOR_BTNFACE there, because another face colour would need a contrast check against the arrow in both schemes. Pushed and inactive stay independent: a part with both bits has the sunken edge and keeps the grey arrow.

For the adjust bit, I assign r to the caller's rect immediately after DrawEdge. A 16 by 16 rectangle at the origin comes back as (2, 2, 14, 14) when the bit is set and stays (0, 0, 16, 16) otherwise. Taking the value at that point keeps the later narrowing for the left arrow out of the result. The edge and its adjustment come before the switch, so a part that ends in the FALSE answer gets them as well.

Nothing changes in what the function returns: the default case still answers FALSE and an arrow still answers TRUE. The existing test compares these results for a table of types and states, and those comparisons should hold as they are. The header's description of a raised edge remains right for a part without the new bits. I put the meaning of the bits above the definition, and I correct the comment about the caller's rect, which would otherwise be false.

New tests should draw an arrow with and without 0x0200 on a memory DC, and check that the top-left border pixel takes the sunken colour and that the arrow's tip moves by one pixel each way. A button 10 pixels wide and high should keep its arrow in place when pushed. Further cases should cover the flat and mono borders, the rectangle with and without 0x2000 for a left arrow, and a pushed inactive part that keeps its grey arrow.

@@ -3,8 +3,9 @@
  * InstallSysColorHook registers two adapters: EdgeHook hands every edge to ThemedDrawEdge, while
  * FrameControlHook takes scroll parts other than the combo-box button and declines the rest. An
  * edge is drawn in up to two passes, outer then inner; each picks two colour indexes and paints
- * the sides while shrinking a working rectangle. Nothing is cached here, so a change of table
- * shows at the next paint.
+ * the sides while shrinking a working rectangle. The pushed, flat and mono states of a scroll part
+ * choose its edge, a pushed arrow also moves, and the adjust state hands the inner rectangle back
+ * to the caller. Nothing is cached here, so a change of table shows at the next paint.
  */
 #include "ui/theme/SysColorHook.h"
 
@@ -28,6 +29,23 @@
 
 namespace
 {
+// State bits of a frame control, with the values Win32 gives them. They lie above the low byte,
+// which names the part, so any of them can be combined with any part and with each other.
+constexpr UINT kStatePushed = 0x0200;     // DFCS_PUSHED
+constexpr UINT kStateAdjustRect = 0x2000; // DFCS_ADJUSTRECT
+constexpr UINT kStateFlat = 0x4000;       // DFCS_FLAT
+constexpr UINT kStateMono = 0x8000;       // DFCS_MONO
+
+// The smallest face, measured on its shorter side, in which a pushed arrow moves.
+constexpr int kMinShiftFace = 7;
+
+// The edge of a scroll part, as DrawEdge takes it.
+struct ScrollStyle
+{
+    UINT edge;
+    UINT edgeFlags;
+};
+
 struct EdgeBrushes
 {
     int topLeft;
@@ -63,6 +81,37 @@
     return true;
 }
 
+// Translates the state bits of a scroll part into its edge. Without any of them this is the plain
+// raised edge on all four sides.
+ScrollStyle ScrollStyleFromState(UINT state)
+{
+    ScrollStyle style{EDGE_RAISED, BF_RECT | BF_ADJUST};
+    // Both passes are sunken, as both are raised otherwise, so the face keeps its size when the
+    // part is pressed.
+    if (state & kStatePushed)
+        style.edge = BDR_SUNKENOUTER | BDR_SUNKENINNER;
+    // A flat or mono edge has one colour per pass and looks the same raised or sunken; there the
+    // moved arrow alone shows the press.
+    if (state & kStateFlat)
+        style.edgeFlags |= BF_FLAT;
+    if (state & kStateMono)
+        style.edgeFlags |= BF_MONO;
+    return style;
+}
+
+// How far the arrow moves right and down inside `face`, the rectangle within the edge.
+int ArrowShift(const CRect& face, UINT state)
+{
+    if ((state & kStatePushed) == 0)
+        return 0;
+    // FillArrow never goes below a half size of 2. In a face 6 wide starting at 0 the centre is 3
+    // and the arrow may reach x 5, the last pixel, so moving it would paint over the edge. In one
+    // 7 wide the centre is 3 as well, and the moved arrow ends at x 6, still inside.
+    if (std::min(face.Width(), face.Height()) < kMinShiftFace)
+        return 0;
+    return 1;
+}
+
 void PatFill(CDC* dc, int x, int y, int width, int height, int colorIndex)
 {
     CBrush* brush = ThemedGetSysColorBrush(colorIndex);
@@ -99,14 +148,18 @@
     }
 }
 
-void FillArrow(CDC* dc, const CRect& r, UINT direction, COLORREF color)
+// `shift` moves the arrow right and down from the centre of `r` without changing its size.
+void FillArrow(CDC* dc, const CRect& r, UINT direction, COLORREF color, int shift)
 {
     // A solid triangle about a third of the button's smaller side.
     const int half = std::max(2, std::min(r.Width(), r.Height()) / 4);
-    const CPoint c = r.CenterPoint();
+    // The shift is added after the division in CenterPoint. Moving r instead could be lost in the
+    // rounding: edges that sum to -1 and, one pixel further, to 1 both have their centre at 0.
+    const CPoint c = r.CenterPoint() + CSize(shift, shift);
     CPoint points[3];
     // In a 12 by 12 rectangle at the origin, half is 12 / 4 = 3 and the centre (6, 6), so the up
-    // arrow has its base from (3, 7) to (9, 7) and its tip at (6, 4).
+    // arrow has its base from (3, 7) to (9, 7) and its tip at (6, 4). With a shift of 1 the base
+    // runs from (4, 8) to (10, 8) and the tip is at (7, 5).
     switch (direction)
     {
     case DFCS_SCROLLUP:
@@ -200,6 +253,12 @@
     return result;
 }
 
+// State bits honoured for a scroll part, besides DFCS_INACTIVE for the grey arrow:
+//   DFCS_PUSHED      a sunken edge, and the arrow one pixel right and down if the face has room;
+//   DFCS_FLAT        a flat border;
+//   DFCS_MONO        a monochrome border, while the face stays in COLOR_BTNFACE;
+//   DFCS_ADJUSTRECT  `rect` becomes the area inside the edge.
+// They are independent of each other, and none of them changes the answer.
 BOOL ThemedDrawFrameControl(CDC* dc, CRect* rect, UINT type, UINT state)
 {
     if (dc == nullptr || rect == nullptr)
@@ -209,14 +268,21 @@
     CRect r = *rect;
     // Once the hook is installed this call comes back through EdgeHook to ThemedDrawEdge. The two
     // passes take two pixels off every side: a 16 by 16 button leaves 12 by 12 for face and arrow.
-    // Only the copy shrinks, not the caller's rect.
-    dc->DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // The copy shrinks; the caller's rect follows only when the state asks for it.
+    const ScrollStyle style = ScrollStyleFromState(state);
+    dc->DrawEdge(&r, style.edge, style.edgeFlags);
+    // Handed back here, while r is still the whole face: the left arrow narrows it further down.
+    if (state & kStateAdjustRect)
+        *rect = r;
     if (r.Width() > 0 && r.Height() > 0)
         dc->FillSolidRect(&r, ThemedGetSysColor(COLOR_BTNFACE));
     const bool dark = GetMXVisualManager()->GetSchemeIndex() == kSchemeDark;
     const COLORREF arrow = (state & DFCS_INACTIVE) ? RGB(0x80, 0x80, 0x80)
                            : dark                  ? RGB(255, 255, 255)
                                                    : RGB(0, 0, 0);
+    // Measured on the whole face, before a left arrow's rectangle is narrowed below, so that all
+    // four arrows of one button size move alike.
+    const int shift = ArrowShift(r, state);
     UINT direction = state & 0xFF;
     switch (direction)
     {
@@ -232,7 +298,7 @@
     default:
         return FALSE;
     }
-    FillArrow(dc, r, direction, arrow);
+    FillArrow(dc, r, direction, arrow, shift);
     return TRUE;
 }
 
